A full-screen house ad only partly follows the screen it is on. Its controls shrink and grow with the screen, but the countdown's inner margins, the space around the close glyph and the lettering sizes are fixed in pixels, so small windows look cramped and large ones undersized. The picture is also chosen once, so turning the screen leaves a portrait picture in a landscape window. These parts should keep their 1080-pixel proportions, and the picture, or its stand-in lettering, should match the current orientation. A window with no area should leave the ad as it was.

The full-screen ad has one layout rule: `LayoutFullScreen` takes the short side of the screen, divides it by 1080 and calls the result `unit`. The badge, the close button and the countdown are all placed in multiples of `unit`. What sits inside those boxes does not take part in this. The countdown label is inset by a fixed 28 and 8 pixels, the close glyph by fixed values that add up to 36 both ways, and the letter sizes 64, 60 and 56 are plain numbers set when the view is built.

At the 1080 reference this is invisible, because `unit` is 1 and the fixed numbers are the right ones. The program's default window, however, is 540 x 960, where `unit` is 0.5. The countdown box is then 215 x 42, and the fixed insets leave its text 159 x 26. In proportion it should have 187 x 34. The close button is 66 pixels wide and its glyph gets 30 x 30, less than half of the width, while at the reference it gets 96 of 132.

It gets worse as the window shrinks. The button is 132 times `unit`, so once the short side falls below about 295 pixels the button is narrower than the 36 pixels of inset and the glyph's box turns negative. In the other direction, a short side of 2160 doubles the countdown box to 860 x 168, but its letters still stop at 56. The stand-in lettering for a missing picture stays at 64 on any screen, so on a 540 wide window its longer lines probably wrap.

The second half of the problem is the picture. `PresentFullScreen` works out `landscape` once and loads the matching art. Later layouts stretch the creative's rectangle over the new screen but keep the picture. If an ad opens at 1080 x 1920 and the window becomes 1920 x 1080, the portrait picture stays in a landscape rectangle, even though `FullScreenArtPath` can name a landscape version of the same creative.

Both halves have the same cause: work that depends on the screen size is done at build time or at opening time, outside the one function that runs when the size changes. So I want that work either to happen in `LayoutFullScreen` or to be expressed so that it needs no work at all on a resize.

The insets can be of the second sort. Anchors are fractions of the parent rectangle, so an inset of 28 in a 430 wide box can be written as an anchor at 28/430 with no pixel offset. `InsetBy` does this on top of `Stretch`, which has already set both offsets to zero. After that the countdown label and the glyph follow their parents by themselves, and I do not need to keep a handle on the glyph. At 1080 the boxes come out as before, apart from float rounding: 374 x 68 and 96 x 96. At 540 they are 187 x 34 and 48 x 48.

The obvious alternative is to recompute the offsets in pixels on each layout, as is done for the outer boxes. That would mean finding the glyph and the label again on every size change for something the anchors already express. Another route is to let the canvas scale instead of keeping one unit per pixel, but `Place` works in screen pixels, so that would touch every position in the view. Anchors are the smaller and more local choice.

Letter sizes have no such relative form, so `LayoutFullScreen` sets them from `unit` through `SetLetterSize`. A best-fit text gets a new maximum and any other text gets a new font size. The countdown's limit becomes 28 at 540 and 112 at 2160. I keep the result at or above the text's own `minSize`, which is 10 by default, because a best-fit range whose maximum lies below its minimum makes no sense. For the countdown that floor applies only when the short side is under about 193 pixels.

The close glyph is a picture when the atlas supplies one and a letter otherwise, so the lookup for its text can return null, and `SetLetterSize` accepts that. The close button may also be inactive while an interstitial's delay runs. For this reason both lookups ask for inactive objects too; otherwise a resize during the delay would skip the letter, and it would appear at the old size when the button is switched on.

For the picture, the size of the previous layout is already stored in `fullLaidFor_`, so I need no extra state to notice a turn. `PresentFullScreen` resets it to 0 x 0, which already forces a full layout, and I let the same marker mean that this ad's picture is not loaded yet. When `LayoutFullScreen` finds a width of 0 there, or an orientation different from the new one, it calls `ShowCreative`. Going from 1080 x 1920 to 1920 x 1080 loads the Landscape art, while going from 1080 x 1920 to 720 x 1280 only moves and resizes things. A square screen still counts as portrait.

`ShowCreative` clears the sprite before it loads the next one, so the image does not hold two screen-sized pictures during a turn. If the art for the new orientation is missing, the stand-in lettering appears, just as it does when an ad opens in that orientation. A viewer can then see a picture replaced by text after a turn, but I prefer that to a result that depends on which way the screen was held at the start.

A window can probably report 0 x 0 while it is minimised. With the orientation check in place, that size would count as portrait and could load the wrong picture for nothing, and `unit` would be 0. So `LayoutFullScreen` returns when either side has no length and leaves `fullLaidFor_` alone. Restoring the window to its former size then costs nothing. An ad opened on such a window gets its picture and layout as soon as the window has an area, because the marker is still 0 x 0 at that point.

The order in `PresentFullScreen` still holds. `showing_` is set before the layout call, and the layout now reads the creative from it, so the picture and the text are in place before `RefreshFullScreenTexts` runs and the function returns. The accept or refuse result does not change, and neither does the choice of picture for an ad that opens on a screen with an area.

A test should open an ad at 1080 x 1920 and check that the countdown label is 374 x 68 and the glyph 96 x 96, then at 540 x 960 and expect exactly half of each. A second test should turn the screen with an ad up and check that the art is the Landscape one and that the ad is still running. It is also worth resizing through 0 x 0 and back, expecting the same picture and layout, and resizing without a turn, expecting the sprite to be the same object as before.

@@ -102,6 +102,54 @@
     default:
       return "Double Take\nMake your own stages";
   }
+}
+
+// Sizes of the close button and the countdown on the reference screen, whose short side is 1080
+// pixels. The layout multiplies them by its unit; the insets below are shares of them.
+constexpr float kCloseSide = 132;
+constexpr Engine::Vec2 kCountdownSize{430, 84};
+
+// Space kept free inside a box, in pixels of the reference screen.
+struct Insets {
+  float left, bottom, right, top;
+};
+// Leaves the text 374 x 68 of the countdown's 430 x 84.
+constexpr Insets kCountdownInsets{28, 8, 28, 8};
+// Leaves the glyph 96 x 96 of the button; 22 below and 14 above lift it 4 pixels from the centre.
+constexpr Insets kGlyphInsets{18, 22, 18, 14};
+
+// Expects a stretched element, whose offsets are 0. The insets become anchors, fractions of the
+// parent, so they keep their proportion when the parent is resized: 28 of 430 is 14 of 215.
+void InsetBy(Engine::RectTransform& rect, const Insets& insets, Engine::Vec2 box) {
+  rect.SetAnchors({insets.left / box.x, insets.bottom / box.y},
+                  {1 - insets.right / box.x, 1 - insets.top / box.y});
+}
+
+// The size is the upper limit of a best-fit text and the font size of any other. It never goes
+// below the text's minimum, so a best-fit range stays valid in a tiny window.
+void SetLetterSize(Engine::Text* text, float size) {
+  if (!text) return;
+  size = std::max(text->minSize, size);
+  if (text->bestFit)
+    text->maxSize = size;
+  else
+    text->fontSize = size;
+}
+
+// A square screen counts as portrait.
+bool IsLandscape(Engine::SizeI screen) {
+  return screen.w > screen.h;
+}
+
+// Shows the full-screen picture for the orientation, or the lettering when that art is missing.
+void ShowCreative(Engine::World& world, Engine::Image& image, Engine::Text& fallback, int creative,
+                  bool landscape) {
+  // The old picture is let go first, so a turn of the screen does not hold two of them.
+  image.SetSprite(nullptr);
+  Engine::SpritePtr art = LoadArt(world, HouseAdPresenter::FullScreenArtPath(creative, landscape));
+  image.SetSprite(art);
+  image.GetGameObject().SetActive(art != nullptr);
+  fallback.SetText(art ? "" : FallbackText(creative));
 }
 }  // namespace
 
@@ -326,19 +374,8 @@
   showing_ = std::move(show);
   if (!fullRoot_) BuildFullScreenView();
   fullRoot_->SetActive(true);
-  // The orientation is chosen once, when the ad opens; a square screen counts as portrait. A later
-  // resize moves the elements but keeps this picture.
-  const bool landscape = [&] {
-    const Engine::SizeI s = Engine::Canvas::ScreenSizeOf(GetWorld());
-    return s.w > s.h;
-  }();
-  Engine::SpritePtr art =
-      LoadArt(GetWorld(), FullScreenArtPath(showing_->request.creative, landscape));
-  fullArt_->SetSprite(art);
-  fullArt_->GetGameObject().SetActive(art != nullptr);
-  fullFallback_->SetText(art ? "" : FallbackText(showing_->request.creative));
-  // No real screen is 0 x 0, so this forces a full layout even if the size is the same as for the
-  // previous ad.
+  // No screen with an area is 0 x 0, so this forces a full layout, which also loads this ad's
+  // picture, even if the size is the same as for the previous ad.
   fullLaidFor_ = {0, 0};
   LayoutFullScreen();
   // Sets the countdown and the close button now, so the first frame does not show what the
@@ -369,7 +406,6 @@
   Stretch(fallback);
   auto& fallbackText = fallback.AddComponent<Engine::Text>();
   fallbackText.alignment = Engine::TextAnchor::MiddleCenter;
-  fallbackText.fontSize = 64;
   fallbackText.raycastTarget = false;
   fullFallback_ = fallbackText;
 
@@ -391,7 +427,6 @@
   badgeText.SetText("Ad");
   badgeText.bold = true;
   badgeText.bestFit = true;
-  badgeText.maxSize = 60;
   badgeText.color = {0.11f, 0.14f, 0.25f, 1};
   badgeText.alignment = Engine::TextAnchor::MiddleCenter;
 
@@ -406,15 +441,10 @@
     pill.color = {0.07f, 0.09f, 0.18f, 0.78f};
   }
   Engine::GameObject& countdownLabel = countdown.CreateChild("Label");
-  Engine::RectTransform& countdownInset = Stretch(countdownLabel);
-  // Fixed insets, not scaled with the screen: at the 430 x 84 reference size the text gets 374 x
-  // 68.
-  countdownInset.SetOffsetMin({28, 8});
-  countdownInset.SetOffsetMax({-28, -8});
+  InsetBy(Stretch(countdownLabel), kCountdownInsets, kCountdownSize);
   auto& countdownText = countdownLabel.AddComponent<Engine::Text>();
   countdownText.bold = true;
   countdownText.bestFit = true;
-  countdownText.maxSize = 56;
   countdownText.wrap = false;
   countdownText.alignment = Engine::TextAnchor::MiddleCenter;
   countdownText_ = countdownText;
@@ -434,11 +464,7 @@
     if (self) self->CloseFullScreen();
   });
   Engine::GameObject& glyph = close.CreateChild("Glyph");
-  auto& glyphRect = Stretch(glyph);
-  // The insets add up to 36 both ways, leaving 96 x 96 of a 132 pixel button; 22 below and 14
-  // above lift the glyph 4 pixels from the centre.
-  glyphRect.SetOffsetMin({18, 22});
-  glyphRect.SetOffsetMax({-18, -14});
+  InsetBy(Stretch(glyph), kGlyphInsets, {kCloseSide, kCloseSide});
   if (Engine::SpritePtr cross = UiSprite(GetWorld(), "Close")) {
     auto& glyphImage = glyph.AddComponent<Engine::Image>();
     glyphImage.SetSprite(cross);
@@ -458,6 +484,13 @@
   const Engine::SizeI screen = Engine::Canvas::ScreenSizeOf(GetWorld());
   // LateUpdate calls this each frame while an ad is up, so an unchanged size has to cost nothing.
   if (screen.w == fullLaidFor_.w && screen.h == fullLaidFor_.h) return;
+  // A window without an area keeps its last layout and picture until it has one again.
+  if (screen.w <= 0 || screen.h <= 0) return;
+  // The picture is loaded for a newly opened ad, which starts from 0 x 0, and again when the
+  // screen has turned since the last layout; any other resize keeps it.
+  const bool landscape = IsLandscape(screen);
+  if (fullLaidFor_.w == 0 || landscape != IsLandscape(fullLaidFor_))
+    ShowCreative(GetWorld(), *fullArt_, *fullFallback_, showing_->request.creative, landscape);
   fullLaidFor_ = screen;
   const float sw = static_cast<float>(screen.w), sh = static_cast<float>(screen.h);
   // Controls keep a phone's proportions: 1080 pixels of the short side is the reference.
@@ -467,14 +500,21 @@
   const float margin = 36 * unit;
   Place(*artRect_, {0, 0, sw, sh}, screen);
   Place(*badgeRect_, {margin, margin, 96 * unit, 64 * unit}, screen);
-  const float close = 132 * unit;
+  const float close = kCloseSide * unit;
   Place(*closeRect_, {sw - margin - close, margin, close, close}, screen);
-  const float countW = 430 * unit, countH = 84 * unit;
+  const float countW = kCountdownSize.x * unit, countH = kCountdownSize.y * unit;
   // Adding half the height difference, (132 - 84) / 2 = 24, centres the countdown on the close
   // button's row.
   Place(*countdownRect_,
         {sw - margin - close - 24 * unit - countW, margin + (close - countH) / 2, countW, countH},
         screen);
+  // The lettering grows and shrinks with the boxes around it. Inactive objects are searched too,
+  // because the close button is switched off while an interstitial's delay runs.
+  SetLetterSize(fullFallback_.Get(), 64 * unit);
+  SetLetterSize(badgeRect_->GetGameObject().GetComponentInChildren<Engine::Text>(true), 60 * unit);
+  SetLetterSize(countdownText_.Get(), 56 * unit);
+  // Finds no text when the atlas supplied the glyph as a picture.
+  SetLetterSize(closeButton_->GetComponentInChildren<Engine::Text>(true), 40 * unit);
 }
 
 // Both rewarded formats share one duration. The result stops at 0, so callers can test for the end
